On a chart by day whose points run from one calendar year into another, the dates under the time axis do not say which year they belong to. Show the year where it is needed to tell them apart, keeping the labels short. Charts within one year, and charts numbered by line, should look as they do today.

Each label on the time axis is either `Number(place + 1)` for a chart by line or `DayText(place)` for a chart by day, and `DayText` leaves the year out. Within one year that is enough. Over a longer history it is not: days 20805 and 21170 both give "Dec 18", although the first is in 2026 and the second in 2027. Someone reading their progress cannot tell from the labels how much time lies between two points.

`DayText` has to keep its result, because tests expect exact texts from it such as "Jan 1" for day 0. I therefore leave it alone and build the longer text around it in a separate helper. Putting the year on every label would also work, but it widens all of them and mostly repeats the same number. It is enough to show the year on the first label and on any label whose year differs from that of the label one `timeStep` earlier. The order of date and year varies between languages, so the combination is a translatable pattern, "%1, %2", filled in by `FillIn` as a whole. Translations will need an entry for it; until then the English pattern is probably used.

Take points from day 20805 to day 20825, a span of 20 with a step of 4. The present labels are "Dec 18", "Dec 22", "Dec 26", "Dec 30", "Jan 3" and "Jan 7". With the change the first becomes "Dec 18, 2026" and the fifth "Jan 3, 2027", while the other four stay the same. For days 20805 to 20815 both ends lie in 2026, so no label gets a year.

With `perLine`, places are indexes and not days, so the year comparison must not apply to them: a chart with very many lines would otherwise seem to cross a year. The last place can also lie in a new year without having a label; the first label still carries its year then, which is correct. Longer labels take more room, so a narrow window still has to be checked for overlap. A test should pin down the labels of a range across New Year, those of a range inside one year, and those of a `perLine` chart with more than 365 points.

@@ -44,6 +44,20 @@
     const std::size_t at = text.find(u"%1");
     if (at != std::u16string::npos) text.replace(at, 2, Number(n));
     return text;
+}
+
+// The calendar year of a day counted from 1 January 1970.
+int YearOf(std::int64_t day) {
+    using std::chrono::days;
+    using std::chrono::sys_days;
+    using std::chrono::year_month_day;
+    return int(year_month_day{sys_days{days{day}}}.year());
+}
+
+// "Dec 18, 2026"; one text with both parts, as languages differ in their order.
+std::u16string DayWithYearText(std::int64_t day) {
+    return FillIn(Translated("Chart", OT_TR("Chart", "%1, %2")),
+                  {DayText(day), Number(YearOf(day))});
 }
 
 }  // namespace
@@ -151,11 +165,17 @@
     // gives a step of 4 and labels at 0, 4, 8, 12, 16 and 20; the last place has a label only if
     // the step divides the span.
     const std::int64_t timeStep = std::max<std::int64_t>(1, (span + kTimeTicks - 1) / kTimeTicks);
+    const bool severalYears = !data.perLine && YearOf(first) != YearOf(last);
     for (std::int64_t place = first; place <= last; place += timeStep) {
         const int x = xOfPlace(place);
         surface.DrawLine(kAxis, x, bottom, x, bottom + 4);
         surface.DrawLine(kAxis, x, stripBottom, x, stripBottom + 4);
-        const std::u16string label = data.perLine ? Number(place + 1) : DayText(place);
+        // Across years, the first label and the first one of each later year name their year.
+        const bool withYear =
+            severalYears && (place == first || YearOf(place) != YearOf(place - timeStep));
+        const std::u16string label = data.perLine ? Number(place + 1)
+                                     : withYear   ? DayWithYearText(place)
+                                                  : DayText(place);
         const SizeF size = surface.MeasureString(label, font);
         surface.DrawString(label, font, kText, float(x) - size.width / 2, float(stripBottom + 6));
     }
